A command line such as `*.frm` converts nothing today. BuildFileList takes each argument as the name of one item, and a wildcard names no item, so it is dropped without a word.

An argument with `*` or `?` in its last part should stand for the files it matches, each listed under its own full path at that argument's place in the order. Matching folders are left out, and files whose names the ANSI code page cannot spell are included. A wildcard that matches nothing is still dropped. Arguments that name an existing item must give what they give now.

BuildFileList makes at most one entry per argument. Each pass of its loop hands the argument to DuplicateFullPath, in its UTF-16 form if NeedsWideName asks for it and in its ANSI form otherwise, and counts the entry only when one of the two paths is non-null. An argument for which both stay null leaves no trace, because the next argument reuses the same slot.

That is the right treatment for a mistyped name, but it also swallows wildcards. The Windows command prompt does not expand `*.frm` for the program it starts, so expansion is left to the program. The caller passes the arguments straight on as `ppszArgs + 1` and, when it has them, `ppwszArgs + 1`. Unless the C runtime expands them earlier, which I still have to check for this build, a pattern arrives here as literal text.

Take one argument, `*.frm`, in a folder `C:\forms` that holds `a.frm`, `b.frm` and a subfolder `old.frm`. Under the present lines DuplicateFullPath probably returns null without setting fNoMemory, since no item can have a `*` in its name. The count then stays at 0 and the list is only its closing entry. With the new lines the count is 2, for `C:\forms\a.frm` and `C:\forms\b.frm`, and `old.frm` is skipped because its attributes mark it as a folder.

The cause lies in the list's shape as much as in the missing search. The array is allocated once for `nArgs + 1` entries, which is enough only while an argument yields one entry or none. A pattern can yield any number, so the array has to be able to grow. I therefore keep the pointer, the count and the capacity together in a small GrowingList structure that the helpers share.

Growth happens in AddNamedItem, just before an item is examined, when the count has reached the capacity. The capacity starts at nArgs and doubles, and the allocation always has one entry beyond it for the closing pair of nulls. With one argument that matches three files, the capacity goes from 1 to 2 to 4, and the closing entry lands at index 3 of an array with room for five. A command line of plain names never reaches the realloc, because its count cannot catch up with nArgs before the last argument is done.

I considered counting the matches in a first pass and allocating exactly. That would search every folder twice, and a file created between the two searches would make the count wrong, so growing the array is both simpler and safer.

AddArgument tries the argument as a name first and searches only if that adds nothing. This keeps plain arguments on the route they take today, with the same choice between the two forms. The order also matters for extended-length paths beginning with `\\?\`, which contain a question mark that is no wildcard. For the same reason the test for `*` and `?` looks only at the last part of the path, not at the whole text.

To find that last part I use GetFullPathNameW, which returns a pointer to the file part along with the absolute path. Its buffer then serves for the matches too: the folder stays in place and each found name is written over the pattern. The search itself gets the argument as typed, because GetFullPathNameW trims a trailing dot and would turn `*.` into `*`. A pattern such as `C:*.frm` comes out right as well, since the system resolves it against the current directory of that drive.

The search runs in UTF-16 only. An ANSI search would be the obvious twin, given how the rest of the file pairs the two forms, but it reports names the code page cannot spell with a substitute character, and those files would be lost again. A pattern like `*.frm` is plain ASCII, so NeedsWideName has to judge the names it finds, not only the pattern. Each match therefore goes through AddNamedItem with its UTF-16 name and, where GetExactAnsiText succeeds, its ANSI name, so a spellable file normally still gets the ANSI entry it would get if typed in full.

If GetExactAnsiText fails, the ANSI name is passed as null and AddNamedItem takes the UTF-16 name without asking NeedsWideName. This covers a name the code page cannot spell and also one whose ANSI text does not fit PATH_CAPACITY bytes. In the other direction, when ppwszArgs is null, the ANSI argument is converted with MultiByteToWideChar before the search, so patterns work there too. In that case a file with an unspellable name gets a pwszPath entry, which the description of the list already allows.

Running out of memory keeps its present meaning. The helpers return false only for that, and BuildFileList then frees the entries made so far and returns null. A failed realloc leaves the old array valid, and the list still points to it, so FreeFileList gets a correct pointer and count. The search handle is closed on that route as well, since the loop ends before FindClose is called. A folder that does not exist, or a pattern that matches nothing, is no failure and simply adds no entry.

Some consequences deserve a thought. Matches come in the order the file system reports them, and I do not sort them. The matching is the system's own, so short 8.3 names can take part in it. A file that is both typed and matched appears twice, just as a file typed twice does now. An argument like `/?` reads as a pattern for one-character names in the root of the current drive, which will nearly always match nothing and be dropped. Because the whole list is complete before it is returned, output files written during conversion cannot join it.

For callers the one new fact is that the count can exceed nArgs. The caller takes the count through its last parameter and passes it to FreeFileList, which is enough for any length, though I should check that main.cpp does not size anything else by the number of arguments. The comment at the top of the file says that whatever names no existing item is dropped, so it has to mention patterns, and the one on NeedsWideName should speak of a name, because it now judges found files too.

Tests should work in a temporary folder with two matching files and a matching subfolder, and expect exactly two entries followed by the closing pair of nulls. One case should put a pattern between two plain names to pin the order and the growth past nArgs. Others should cover a pattern that matches nothing, a match whose name the code page cannot spell and which must arrive in pwszPath, and the same simple pattern with ppwszArgs null. A plain existing name beside them should still give a single entry with its usual full path.

@@ -1,11 +1,13 @@
 // The list of files to convert. Every argument that names an existing item
-// becomes the full path the shell gives for it; the rest are dropped. An
+// becomes the full path the shell gives for it; a pattern ('*' or '?' in its
+// last part) becomes those of the files it matches; the rest are dropped. An
 // argument whose name, or whose full path, the ANSI code page cannot spell
 // goes the same way by its UTF-16 name, through the system's W calls.
 #include "app/filelist.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <windows.h>
 
@@ -22,6 +24,14 @@
 const int WIDE_NAME_CAPACITY = MAX_PATH;
 // What SHGetPathFromIDListA may write, whatever its documented limit.
 const unsigned SHELL_PATH_CAPACITY = 65536;
+
+// The list while it is built: room for nCapacity entries and the closing one.
+struct GrowingList
+{
+    FileListEntry* pEntries;
+    int nCount;
+    int nCapacity;
+};
 
 bool GetPathFromItemIdList(char* pszFullPath, LPCITEMIDLIST pidl)
 {
@@ -79,7 +89,7 @@
     return pszCopy;
 }
 
-// Whether an argument must be taken by its UTF-16 form: the ANSI code page
+// Whether a name must be taken by its UTF-16 form: the ANSI code page
 // cannot spell it, or the full path it stands for (a name in a folder whose
 // name it cannot spell). Where it spells both, the ANSI form is exactly the
 // same text, and the ANSI calls take it as they always have.
@@ -90,6 +100,78 @@
     WCHAR wszFullPath[PATH_CAPACITY];
     const DWORD dwLength = GetFullPathNameW(pwszArg, PATH_CAPACITY, wszFullPath, nullptr);
     return dwLength != 0 && dwLength < PATH_CAPACITY && !GetExactAnsiText(nullptr, 0, wszFullPath);
+}
+
+// Adds the item of this name, if there is one. Either form of the name may be
+// null, but not both. False only when memory runs out.
+bool AddNamedItem(GrowingList* pList, const char* pszName, const wchar_t* pwszName)
+{
+    if (pList->nCount == pList->nCapacity)
+    {
+        const int nCapacity = pList->nCapacity * 2;
+        void* pGrown = realloc(pList->pEntries, (size_t(nCapacity) + 1) * sizeof(FileListEntry));
+        if (!pGrown)
+            return false;
+        pList->pEntries = static_cast<FileListEntry*>(pGrown);
+        pList->nCapacity = nCapacity;
+    }
+
+    FileListEntry entry = {nullptr, nullptr};
+    bool fNoMemory = false;
+    if (pwszName && (!pszName || NeedsWideName(pwszName)))
+        entry.pwszPath = DuplicateFullPath(pwszName, &fNoMemory);
+    else
+        entry.pszPath = DuplicateFullPath(pszName, &fNoMemory);
+    if (entry.pszPath || entry.pwszPath)
+        pList->pEntries[pList->nCount++] = entry;
+    return !fNoMemory;
+}
+
+// Adds the files, not the folders, that a pattern matches; nothing when the
+// last part of the argument has no wildcard. The search is made in UTF-16, so
+// that it also finds the names that the ANSI code page cannot spell. False
+// only when memory runs out.
+bool AddMatchingFiles(GrowingList* pList, const wchar_t* pwszPattern)
+{
+    // The pattern's folder, each found name in turn taking the pattern's place.
+    WCHAR wszMatch[PATH_CAPACITY];
+    WCHAR* pwszName = nullptr;
+    const DWORD dwLength = GetFullPathNameW(pwszPattern, PATH_CAPACITY, wszMatch, &pwszName);
+    if (dwLength == 0 || dwLength >= PATH_CAPACITY || !pwszName || !wcspbrk(pwszName, L"*?"))
+        return true;
+    const size_t nNameCapacity = PATH_CAPACITY - size_t(pwszName - wszMatch);
+
+    WIN32_FIND_DATAW found;
+    const HANDLE hFind = FindFirstFileW(pwszPattern, &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return true;
+    bool fAdded = true;
+    do
+    {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || wcslen(found.cFileName) >= nNameCapacity)
+            continue;
+        wcscpy(pwszName, found.cFileName);
+        char szMatch[PATH_CAPACITY];
+        const bool fSpelled = GetExactAnsiText(szMatch, PATH_CAPACITY, wszMatch);
+        fAdded = AddNamedItem(pList, fSpelled ? szMatch : nullptr, wszMatch);
+    } while (fAdded && FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    return fAdded;
+}
+
+// Adds what an argument stands for: the item it names or, failing that, the
+// files it matches. pwszArg may be null. False only when memory runs out.
+bool AddArgument(GrowingList* pList, const char* pszArg, const wchar_t* pwszArg)
+{
+    const int nOldCount = pList->nCount;
+    if (!AddNamedItem(pList, pszArg, pwszArg))
+        return false;
+    if (pList->nCount != nOldCount)
+        return true;
+    if (pwszArg)
+        return AddMatchingFiles(pList, pwszArg);
+    WCHAR wszArg[PATH_CAPACITY];
+    return !MultiByteToWideChar(CP_ACP, 0, pszArg, -1, wszArg, PATH_CAPACITY) || AddMatchingFiles(pList, wszArg);
 }
 
 }  // namespace
@@ -132,31 +214,21 @@
 
 FileListEntry* BuildFileList(int nArgs, char** ppszArgs, wchar_t** ppwszArgs, int* pnCount)
 {
-    FileListEntry* pList = static_cast<FileListEntry*>(malloc((size_t(nArgs) + 1) * sizeof(FileListEntry)));
-    if (!pList)
+    GrowingList list = {static_cast<FileListEntry*>(malloc((size_t(nArgs) + 1) * sizeof(FileListEntry))), 0, nArgs};
+    if (!list.pEntries)
         return nullptr;
 
-    int nCount = 0;
     for (int i = 0; i < nArgs; ++i)
     {
-        FileListEntry& entry = pList[nCount];
-        entry = {nullptr, nullptr};
-        bool fNoMemory = false;
-        if (ppwszArgs && NeedsWideName(ppwszArgs[i]))
-            entry.pwszPath = DuplicateFullPath(ppwszArgs[i], &fNoMemory);
-        else
-            entry.pszPath = DuplicateFullPath(ppszArgs[i], &fNoMemory);
-        if (fNoMemory)
+        if (!AddArgument(&list, ppszArgs[i], ppwszArgs ? ppwszArgs[i] : nullptr))
         {
-            FreeFileList(pList, nCount);
+            FreeFileList(list.pEntries, list.nCount);
             return nullptr;
         }
-        if (entry.pszPath || entry.pwszPath)
-            ++nCount;
-    }
-    pList[nCount] = {nullptr, nullptr};
-    *pnCount = nCount;
-    return pList;
+    }
+    list.pEntries[list.nCount] = {nullptr, nullptr};
+    *pnCount = list.nCount;
+    return list.pEntries;
 }
 
 void FreeFileList(FileListEntry* pList, int nCount)
